When a match reaches time over, the simulator holds its trainer and online coach ports for another half second before it exits. A simulator started in that window on the same ports gives up at once with "Address already in use", so playing matches back to back needs a sleep in between. Starting up should tolerate a port that is briefly still in use and continue once it is free. A port that stays in use must still be refused with the same message as today, after about a second at most. Other bind failures should still be reported immediately.

At present `open` calls `bindLoopback` once for `cfg_.coachPort` and once for `cfg_.olcoachPort`. Any negative result becomes an error text and `false`. It makes no difference whether the port belongs to a server that will run for hours or to one that is about to exit.

The second case is built into this program. `run` ends with `drain(kFinalWaitMs)` before it returns 0, and `kFinalWaitMs` is 500. The sockets stay bound during that time, so a finished simulator occupies both well-known ports for half a second after the match is decided. A harness that starts the next match as soon as it learns of time over runs straight into that window.

One option is to shorten or drop the final drain, but that wait is deliberate: the simulator stays silent for a while after time over, and clients may depend on it. `SO_REUSEADDR` is no answer either. On Linux it can let two UDP sockets bind the same address and port, and datagrams meant for the new simulator could then end up at the old one, or the other way round. The new simulator should really own the port, so waiting until the bind succeeds is the honest solution.

I put the retry in a helper, `openWellKnown`, and leave `bindLoopback` as a single attempt. `bindLoopback` is the general primitive, and a request for port 0 has no particular port to wait for. The helper tries again only when the failure is `EADDRINUSE`. A privileged port that gives `EACCES`, or a process without free descriptors, will not get better within a second, so those failures return after the first attempt. The helper also builds the error text, because both ports need the same sentence with a different name in it. The resulting texts are identical to the present ones.

The decision now depends on `errno`, which makes one detail in `bindLoopback` matter. After a failed `bind` it calls `::close(fd)` before returning, and `close` is allowed to change `errno`. I save the value and restore it around the call. The helper copies `errno` as soon as `bindLoopback` returns, before any string is built.

For the length of the wait I take `2 * kFinalWaitMs`, which is 1000 ms, with a pause of at most 20 ms between attempts. Deriving it from the drain time keeps the two in step if somebody changes the drain. Both ports share one deadline, so the two waits do not add up. The remaining time is read before each attempt, and the pause is cut to what remains. The last attempt therefore falls at about the deadline, and a port that is released late in the window is still found.

One configuration would suffer from a plain retry. If `coachPort` and `olcoachPort` are the same nonzero number, the second bind collides with our own trainer socket, which will never be released while we wait. In that case `open` moves the deadline to the present moment, so the second port gets exactly one attempt and the error arrives as promptly as it does now. If both are 0, each bind receives its own free port and no collision arises.

Take a simulator on ports 6001 and 6002 that reached time over 100 ms ago. With the present lines, `open` in the next process fails on its first bind and reports "cannot bind the trainer port 6001: Address already in use". With the new lines it keeps trying for roughly 400 ms, until the old process lets go, then binds both ports and returns `true`. If port 6001 instead belongs to a server that stays up, the caller gets the same text and `false`, but after about 1000 ms. That delay is the one cost a caller will notice. The call also blocks while it waits, which is acceptable because it comes before `run` and there is no match to pace yet.

While the helper waits for the online coach port, the trainer port is already bound. An early trainer init simply queues in that socket and can be read once the match loop runs, so holding the first port does no harm. I also add a comment at the final drain, since that line is now tied to the wait in `open`, and someone who changes one should know about the other.

A test should occupy a port with its own socket, release it from a second thread after about 300 ms, and expect `open` to succeed. A second case keeps the socket bound throughout and expects `false` with the unchanged message, after a wait of about a second. A third case sets both ports to the same free number and expects the online coach message well before the second is up. Time limits in these tests should be generous, because a loaded machine can stretch each pause.

@@ -5,15 +5,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace fieldsim {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A simulator whose match is over keeps its ports for kFinalWaitMs more, so a well-known port
+// in use is tried again for twice that long before it counts as taken.
+constexpr int kPortWaitMs = 2 * kFinalWaitMs;
+constexpr int kPortRetryMs = 20;  // longest pause between two tries
 
 int bindLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -23,7 +30,9 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int why = errno;  // the caller reads it, and close may overwrite it
     ::close(fd);
+    errno = why;
     return -1;
   }
   return fd;
@@ -36,6 +45,24 @@
 int msUntil(Clock::time_point t) {
   auto d = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
   return d < 0 ? 0 : static_cast<int>(d);
+}
+
+// Binds the well-known port of `who`. While the port is in use it is tried again until
+// `deadline`; any other failure is final at once. -1 with a message in `error` on failure.
+int openWellKnown(const char* who, int port, Clock::time_point deadline, std::string& error) {
+  for (;;) {
+    // Read before the try, so that the last try falls at the deadline and not a pause earlier.
+    const int left = msUntil(deadline);
+    const int fd = bindLoopback(port);
+    if (fd >= 0) return fd;
+    const int why = errno;
+    if (why != EADDRINUSE || left == 0) {
+      error = std::string("cannot bind the ") + who + " port " + std::to_string(port) + ": " +
+              std::strerror(why);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPortRetryMs)));
+  }
 }
 
 }  // namespace
@@ -51,19 +78,14 @@
 }
 
 bool UdpServer::open(std::string& error) {
-  trainerFd_ = bindLoopback(cfg_.coachPort);
-  if (trainerFd_ < 0) {
-    error = "cannot bind the trainer port " + std::to_string(cfg_.coachPort) + ": " +
-            std::strerror(errno);
-    return false;
-  }
-  coachFd_ = bindLoopback(cfg_.olcoachPort);
-  if (coachFd_ < 0) {
-    error = "cannot bind the online coach port " + std::to_string(cfg_.olcoachPort) + ": " +
-            std::strerror(errno);
-    return false;
-  }
-  return true;
+  // One deadline for both ports, so that the waits do not add up.
+  auto deadline = Clock::now() + std::chrono::milliseconds(kPortWaitMs);
+  trainerFd_ = openWellKnown("trainer", cfg_.coachPort, deadline, error);
+  if (trainerFd_ < 0) return false;
+  // The same number twice collides with our own trainer port: waiting would not free it.
+  if (cfg_.olcoachPort == cfg_.coachPort) deadline = Clock::now();
+  coachFd_ = openWellKnown("online coach", cfg_.olcoachPort, deadline, error);
+  return coachFd_ >= 0;
 }
 
 void UdpServer::sendText(int fd, const sockaddr_in& to, const std::string& text) {
@@ -266,6 +288,8 @@
       if (nextStep < Clock::now()) nextStep = Clock::now() + step;
     }
   }
+  // The ports stay bound meanwhile; a simulator started now waits for them in open(), for a
+  // time derived from this one (kPortWaitMs).
   drain(kFinalWaitMs);
   return 0;
 }
